The sales form tests void sales and invoices, but they stop short of what a void must mean afterwards. Nothing checks that a voided sale refuses a modify, or that deleting an already voided invoice leaves its sales order alone once another invoice has taken the same quantities. An estimate is also not checked after the invoice made from it is voided. A mistake in any of these would corrupt a company's records unnoticed. Please cover these cases for the sales types that can be voided and for invoices made from an estimate and a sales order.

A void is meant to be final, and the tests here only go part of the way in checking that. In the life-cycle test, the branch for types that can be voided ends once the amounts, totals and remaining credit are all zero. That shows what the void does at the moment it happens, but not that the sale stays that way when a client tries to change it afterwards.

The invoice side has a similar gap. The test just before my new one ends by deleting the sales order, so it has no reason to ask what a voided invoice does when it is deleted later. That is where a double give-back would show. The void has already returned the quantities, and if the deletion returned them again, it would take them from whichever invoice holds them by then. The transaction store documents that what a void took back is not taken back again, and the status header says a voided transaction cannot be modified, so both expectations describe intended behaviour.

For the modify, I build the message from the Ret in afterVoid, the answer that was read after the void. The choice of Ret matters. If I used the one from the add, the modify could be refused as stale, and the check would pass even if voided sales accepted changes. With the current EditSequence, the void is what should turn the message down. I only require that the status is not "0", because I have not confirmed a named constant for the voided status and do not want to guess its number. A second query then expects the memo to read "VOID: Pumps and bolts" still, so a message that is refused but partly applied is caught as well.

This check belongs in the existing branch and not in a test of its own. The sale, its byId filter and its voided state are already there, and the branch runs only for the types that can be voided. The else branch, where the void itself raises MalformedRequest, has no voided sale to modify. The deletion that follows also gains something, since it now runs after a refused modify.

For the invoice I add a separate test, because the sequence is the point. An estimate for one Repairs and an order for six Bolts go into one invoice, and that invoice is voided. The estimate must then list no linked transaction and must be deletable, which is how a released source behaves. Next, a second invoice takes the order again, and only then is the first, voided invoice deleted.

The numbers make a mistake easy to see. After the second invoice the order line has 6.00 invoiced, the order is fully invoiced, and it lists one invoice. Deleting the voided invoice must leave exactly that. If the deletion gave the six back a second time, the line would probably read 0.00 and the order would count as open, although an invoice for all six still exists. I also compare the TxnID of the remaining link with the second invoice, so that a count of one cannot hide the wrong invoice being listed.

The new test needs the same void and delete messages that the removal lambda builds today, but that lambda is local to one test. I move the construction of the message into a file-level helper, RemovalOf, beside QueryOf, and let the lambda call it. For kind "Void", type "Invoice" and a TxnID of 7, the present lambda sends TxnVoidRq holding a TxnVoidType of Invoice and a TxnID of 7, and the helper produces the same text. Existing calls to removal therefore keep their meaning. Copying the lambda into the new test would also work, but it would leave two versions of the same message to keep in step.

I leave out voiding a sale twice, because I have not confirmed whether the product refuses that or answers it quietly, and a test should not settle that by accident. The checks already in the file keep their expected values.

@@ -36,6 +36,13 @@
 // Empty filters ask for every sale of the type; a TxnID narrows the query to one.
 std::string QueryOf(std::string_view type, std::string_view filters) {
   return Wrapped(std::string(type) + "QueryRq", filters);
+}
+
+// Builds either message from its kind: "Del" gives TxnDelRq with a TxnDelType inside, "Void" the
+// same with TxnVoid. It needs no EditSequence, so an old Ret is good enough here.
+std::string RemovalOf(std::string_view kind, std::string_view type, const pugi::xml_node& ret) {
+  const std::string message = "Txn" + std::string(kind);
+  return Wrapped(message + "Rq", Wrapped(message + "Type", type) + Wrapped("TxnID", ret.child_value("TxnID")));
 }
 
 // The item comes first and anything in more follows it, such as a quantity or a rate. A line
@@ -216,6 +223,11 @@
     EXPECT_EQ(Count(afterVoid, "//Amount[. != '0.00'] | //*[contains(name(), 'Total')][. != '0.00'] | "
                                "//CreditRemaining[. != '0.00']"),
               0);
+    // The EditSequence is the voided sale's own, so it is the void that turns this modify down and
+    // not a stale message.
+    const pugi::xml_document voided = FirstRet(afterVoid);
+    EXPECT_NE(Find(Send(ModOf(type, voided.document_element(), "<Memo>Again</Memo>")), "//@statusCode"), "0");
+    EXPECT_EQ(Find(Send(QueryOf(type, byId)), ("//" + type + "Ret/Memo").c_str()), "VOID: Pumps and bolts");
   } else {
     EXPECT_THAT([&] { Send(voiding); }, RaisesError(processor_errors::MalformedRequest));
   }
@@ -357,11 +369,8 @@
   // Shares its name with the namespace of status codes. Writing status::InUse below still works,
   // because a name before :: is looked up among namespaces and types and passes over variables.
   const auto status = [&](const std::string& message) { return Find(Send(message), "//@statusCode"); };
-  // Builds either message from its kind: "Del" gives TxnDelRq with a TxnDelType inside, "Void" the
-  // same with TxnVoid. It needs no EditSequence, so an old Ret is good enough here.
   const auto removal = [&](std::string_view kind, std::string_view type, const pugi::xml_node& ret) {
-    const std::string message = "Txn" + std::string(kind);
-    return status(Wrapped(message + "Rq", Wrapped(message + "Type", type) + Wrapped("TxnID", ret.child_value("TxnID"))));
+    return status(RemovalOf(kind, type, ret));
   };
 
   // The extra link makes one invoice from both the order and the estimate, so one removal later
@@ -412,6 +421,31 @@
   EXPECT_EQ(removal("Del", "SalesOrder", orderRet), "0");
 }
 
+// A voided invoice lets go of its estimate as well as its order, and gives
+// back just once: deleted later, it leaves alone what another invoice has
+// taken of the order since.
+TEST_F(MadeFromTest, AVoidedInvoiceGivesNothingBackAgainWhenDeleted) {
+  const pugi::xml_document estimate = Keep("Estimate", LineOf("Estimate", "Repairs"));
+  const pugi::xml_document order = Keep("SalesOrder", LineOf("SalesOrder", "Bolts", "<Quantity>6</Quantity>"));
+  const pugi::xml_node estimateRet = estimate.document_element();
+  const pugi::xml_node orderRet = order.document_element();
+  const pugi::xml_document first =
+      FirstRet(Send(InvoiceFrom(orderRet, Wrapped("LinkToTxnID", estimateRet.child_value("TxnID")))));
+  EXPECT_EQ(Find(Send(RemovalOf("Void", "Invoice", first.document_element())), "//@statusCode"), "0");
+  EXPECT_EQ(Count(Linked("Estimate", estimateRet), "//LinkedTxn"), 0);
+  EXPECT_EQ(Find(Send(RemovalOf("Del", "Estimate", estimateRet)), "//@statusCode"), "0");
+
+  // The second invoice takes the six bolts that the void gave back, before the first is deleted.
+  const pugi::xml_document second = FirstRet(Send(InvoiceFrom(orderRet)));
+  EXPECT_EQ(Find(Send(RemovalOf("Del", "Invoice", first.document_element())), "//@statusCode"), "0");
+  const std::string fromOrder = Linked("SalesOrder", orderRet);
+  EXPECT_EQ(Find(fromOrder, "//SalesOrderLineRet/Invoiced"), "6.00");
+  EXPECT_EQ(Find(fromOrder, "//SalesOrderRet/IsFullyInvoiced"), "true");
+  EXPECT_EQ(Count(fromOrder, "//SalesOrderRet/LinkedTxn"), 1);
+  EXPECT_EQ(Find(fromOrder, "//SalesOrderRet/LinkedTxn/TxnID"),
+            std::string(second.document_element().child_value("TxnID")));
+}
+
 // Each line of an invoice gives back to the order's line it was made from,
 // not to the first line of its item: cut, the order's first line is open
 // again for what was cut, and the next invoice bills that line at its rate.
